The scroll view and vertical layout tests leave documented behaviour unchecked. Sideways scrolling has no case, and neither has a copied scroll view, the report after a drag or after a position set by code, or the share of speed a glide keeps. The layout tests place rows only against the left edge and fit the height only without bottom padding. A chat log whose rows are stacked inside the scrolled content is also untested. Please cover these cases, plus stopping a glide by code, so that a regression in them shows up. Existing checks stay as they are.

The scroll fixture reads its result through `top()`, which returns the content's local y. That suits a log that moves up and down, but `ScrollView` also has a horizontal switch and a horizontal normalized position. A mistake there, such as exchanging the two ends, would pass a suite that looks at y alone. The first need is therefore a way to read x, and I add `contentX()` beside `top()` in the same style.

The header of `ScrollView` gives the horizontal position a direction: 0 means the left edges are together and 1 means the right edges are together. The vertical position runs from 0 at the bottom to 1 at the top, so the two axes cannot share a table of expectations. I give the horizontal one its own table, with content 900 wide in the 300 wide view.

The numbers follow from the geometry. The content's pivot is in the middle of its width, so its left edge is at x minus 450. Position 0 puts that edge at -150, which means x is 300, and position 1 gives x -300. An input of 0.25 is a quarter of the 600 hidden units, so x is 150. An input of 7 should end at -300 and read back as 1. With the present fixture I could set any of these values, but `top()` would return 150 for all of them and tell me nothing.

Dragging needs a separate case, because setting a position does not show whether the axis switches are respected. I use content of 900 by 900 and a diagonal drag of 100 units on each axis. With the default switches only y may move, from 150 to 250, while x stays 0. With the switches exchanged, the same drag takes x to 100 and leaves y at 250. With both on, both coordinates move. A last sideways drag of 200 would take x from 200 to 400, so it must be held at 300. I turn inertia off there, so that no glide is mixed into the positions.

Reporting has a similar gap. The header promises an event at once for moves the view makes itself and a later one, on the next update, for moves made on the content node. The new case first sets the position to 0.5 and expects exactly one value before any update, then runs a frame and expects no second value for the same move. After that it drags 150 units, which takes the top from 450 to 600, so the last reported position is 0.25.

For the drag I check only that something was reported and that the last value is right. Counting one event per pointer step would tie the test to how the event system splits the first movement into a begin and a drag, and that is not what this case is about. The glide is different: one frame after the release makes one move, so I do expect exactly one more event, with a position below 0.25.

The glide also has a documented rate, the share of the speed kept after one second. I start from a speed of 200 set by code, because the speed gathered in a drag depends on how the view measures it. With a rate of 0.5 the speed should be about 100 after a second, whether that second is cut into 30 or 60 frames, and with 0.25 it should be about 50. A view that applied a fixed factor per frame would fail one of the two frame counts. The distance stays below 200 units, well inside the 600 of range, so an edge cannot interfere. I use `EXPECT_NEAR` because the factor is applied many times in float.

`stopMovement` gets a short case next to it. A drag of 200 units leaves the top at 350 with a positive speed, and after the call the next frame must leave both the position and the zero speed alone. I assert the positive speed first, since otherwise the case would pass even if the drag had gathered none.

Copies deserve a case because `ScrollView` holds a reference to another node. After `instantiate`, that reference must point at the copy's own content. If the remapping were lost, scrolling the copy would move the template's log, which is a confusing fault to trace from a screen. So the test scrolls the copy to the bottom, expects 750 for its content and still 150 for the template's. It also checks that a listener on the template hears nothing, since a copied `Signal` starts with no listeners.

The two components also belong together in a chat log: the content carries a `VerticalLayout` with `fitHeight`, and the scroll range follows the rows. Four rows of 150 make 600 units, so the bottom is reached with the top at 450. Two more rows make 900, the top stays at 450, and the same place now reads as 0.5. After scrolling to 750 and destroying three rows, 450 units are left with a range of 150, so the next update has to bring the top back to 300. This checks the height the layout sets against the height the scroll view uses.

For the layout itself, the `row` helper always makes rows 100 wide. Alignment is better tested with two widths, because a mistake that treats the stack as one block would be hidden by equal rows. I give `row` a width parameter that defaults to 100, so the present calls keep their meaning, and a call like `row("wide", 50, 200)` becomes possible.

The box runs from -200 to 200 with 5 of padding on each side. Rows of 100 and 200 therefore have their centres at -145 and -95 on the left, both at 0 in the middle, and at 145 and 95 on the right. The y values must be the same in all three cases, 255 and 195. I call `layout()` after changing the alignment, because the class comment promises a new layout for changes of the children and for an explicit call, and says nothing of changed settings. Whether the setter also lays out by itself is not something these checks should decide.

The height check for a fitted box sums 20, 50, 10 and 40 and has no bottom padding in it, so a layout that forgot the bottom would pass. I extend that test with a bottom padding of 15, where the height has to become 135. Then the first row is resized to 100 by 70: its width must return to 390 and the box must grow to 155. Hiding that row takes away its height and its gap, which leaves 20 + 40 + 15 = 75.

I considered a separate fixture for wide content, but only two cases need it, and each can resize the existing content in one line. The comment at the top of the file says the scroll tests read the content's local y and the layout tests change the children of a box. Both statements become too narrow, so I update it to cover x and the settings as well. The implementation behind these calls is probably in line with its header comments, on which the new expectations rest, and running the suite still has to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Drives a scroll view and a vertical layout through a live scene and checks the positions they
  * give their nodes. The scroll tests send presses, moves and wheel turns through the scene's
- * events, step time with update, and read the result from the content's local y, which grows as
- * the log scrolls down. The layout tests change the children of a box and read their positions
- * back at once, with no update in between. Both fixtures work in units whose y axis points up.
+ * events, step time with update, and read the result from the content's local position: y grows as
+ * the log scrolls down, and x falls as wide content scrolls to its right end. The layout tests
+ * change the children or the settings of a box and read the positions back with no update in
+ * between. Both fixtures work in units whose y axis points up.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,8 @@
         scroll.setContent(&content);
     }
     float top() const { return content.localPosition().y; }
+    // The middle of the content's width, since its pivot is centred in x.
+    float contentX() const { return content.localPosition().x; }
     // Moves the pointer in equal steps with one frame after each, so the view sees the movement
     // spread over time. The last step has t = 1 and lands on the end point. The release follows
     // with no further frame, so any speed gathered in the drag is still there for the next update.
@@ -74,6 +77,26 @@
     }
 }
 
+// Content 900 wide hides 600 units. Its left edge meets the view's at x 300 and its right edge at
+// x -300, so the position is (300 - x) / 600 and grows to the right, unlike the vertical one.
+TEST_F(ScrollTest, HorizontalNormalizedPositionZeroIsTheLeft) {
+    content.setSize({900, 300});
+    scroll.setVertical(false);
+    scroll.setHorizontal(true);
+    EXPECT_FLOAT_EQ(scroll.horizontalNormalizedPosition(), 0.5f);
+    struct Case {
+        float set, x, read;
+    };
+    for (const Case& c : {Case{0, 300, 0}, Case{0.25f, 150, 0.25f}, Case{1, -300, 1},
+                          Case{-2, 300, 0}, Case{7, -300, 1}}) {
+        SCOPED_TRACE(c.set);
+        scroll.setHorizontalNormalizedPosition(c.set);
+        EXPECT_FLOAT_EQ(contentX(), c.x);
+        EXPECT_FLOAT_EQ(scroll.horizontalNormalizedPosition(), c.read);
+        EXPECT_FLOAT_EQ(top(), 150);
+    }
+}
+
 // Content of 120 in a view of 300 has no range to scroll. Neither a request for the bottom nor a
 // drag may move it from the top edge.
 TEST_F(ScrollTest, ShortContentStaysAtTheTop) {
@@ -100,6 +123,26 @@
     EXPECT_FLOAT_EQ(top(), 150);
 }
 
+TEST_F(ScrollTest, MovesMadeByTheViewAreReportedAtOnce) {
+    std::vector<float> positions;
+    scroll.onValueChanged.addListener([&positions](Vec2 p) { positions.push_back(p.y); });
+    scroll.setVerticalNormalizedPosition(0.5f);
+    EXPECT_EQ(positions, (std::vector<float>{0.5f}));
+    scene.update(1 / 30.f);
+    EXPECT_EQ(positions.size(), 1u);  // the same move is not reported again
+
+    // The drag takes the top from 450 to 600, which is 1 - 450 / 600 = 0.25.
+    drag({0, -100}, {0, 50}, 4, 1 / 30.f);
+    const auto afterDrag = positions.size();
+    ASSERT_GT(afterDrag, 1u);
+    EXPECT_FLOAT_EQ(positions.back(), 0.25f);
+
+    // One frame of gliding is one more move, further down.
+    scene.update(1 / 30.f);
+    EXPECT_EQ(positions.size(), afterDrag + 1);
+    EXPECT_LT(positions.back(), 0.25f);
+}
+
 TEST_F(ScrollTest, MovesMadeByCodeAreReportedAndKeptInsideTheEdges) {
     std::vector<float> positions;
     scroll.onValueChanged.addListener([&positions](Vec2 p) { positions.push_back(p.y); });
@@ -124,6 +167,30 @@
     content.setLocalPosition({0, 2000, 0});
     scene.update(1 / 30.f);
     EXPECT_FLOAT_EQ(top(), 2000);
+}
+
+TEST_F(ScrollTest, DragMovesOnlyAlongTheAxesTurnedOn) {
+    content.setSize({900, 900});
+    scroll.setInertia(false);
+    drag({-50, -50}, {50, 50}, 4, 1 / 30.f);  // vertical only, the default
+    EXPECT_FLOAT_EQ(contentX(), 0);
+    EXPECT_FLOAT_EQ(top(), 250);
+
+    scroll.setVertical(false);
+    scroll.setHorizontal(true);
+    drag({-50, -50}, {50, 50}, 4, 1 / 30.f);
+    EXPECT_FLOAT_EQ(contentX(), 100);
+    EXPECT_FLOAT_EQ(top(), 250);
+
+    scroll.setVertical(true);
+    drag({-50, -50}, {50, 50}, 4, 1 / 30.f);
+    EXPECT_FLOAT_EQ(contentX(), 200);
+    EXPECT_FLOAT_EQ(top(), 350);
+
+    // 200 more would lead to x 400, but the left edges already meet at 300.
+    drag({-100, 0}, {100, 0}, 4, 1 / 30.f);
+    EXPECT_FLOAT_EQ(contentX(), 300);
+    EXPECT_FLOAT_EQ(top(), 350);
 }
 
 TEST_F(ScrollTest, FlingGlidesOnAndSlowsDown) {
@@ -151,6 +218,33 @@
     const float rest = top();
     scene.update(1 / 30.f);
     EXPECT_EQ(top(), rest);
+}
+
+TEST_F(ScrollTest, GlideKeepsTheSetShareOfItsSpeedPerSecond) {
+    struct Case {
+        float rate;
+        int frames;
+    };
+    // One second each time. At a speed of at most 200 the content cannot reach the bottom edge,
+    // and the number of frames the second is cut into must not matter.
+    for (const Case& c : {Case{0.5f, 30}, Case{0.5f, 60}, Case{0.25f, 30}}) {
+        SCOPED_TRACE(c.frames);
+        scroll.setVerticalNormalizedPosition(1);
+        scroll.setDecelerationRate(c.rate);
+        scroll.setVelocity({0, 200});
+        for (int i = 0; i < c.frames; ++i) scene.update(1.f / c.frames);
+        EXPECT_NEAR(scroll.velocity().y, 200 * c.rate, 0.1f);
+        EXPECT_GT(top(), 150);
+    }
+}
+
+TEST_F(ScrollTest, StopMovementEndsTheGlide) {
+    drag({0, -100}, {0, 100}, 4, 1 / 30.f);
+    ASSERT_GT(scroll.velocity().y, 0);
+    scroll.stopMovement();
+    scene.update(1 / 30.f);
+    EXPECT_EQ(scroll.velocity().y, 0);
+    EXPECT_FLOAT_EQ(top(), 350);
 }
 
 // The same drag as in the fling test ends at 150 + 200 = 350, and the frame after the release must
@@ -178,6 +272,44 @@
     EXPECT_FLOAT_EQ(content.localPosition().y, 125);
 }
 
+TEST_F(ScrollTest, CopyScrollsItsOwnContent) {
+    int calls = 0;
+    scroll.onValueChanged.addListener([&calls](Vec2) { ++calls; });
+    Node& copy = scene.instantiate(view, scene.root());
+    auto* copied = copy.get<ScrollView>();
+    ASSERT_NE(copied, nullptr);
+    ASSERT_NE(copied->content(), nullptr);
+    EXPECT_EQ(copied->content(), copy.find("Content"));
+    copied->setVerticalNormalizedPosition(0);
+    EXPECT_FLOAT_EQ(copied->content()->localPosition().y, 750);
+    // Neither the template's content nor its listener takes part.
+    EXPECT_FLOAT_EQ(top(), 150);
+    EXPECT_EQ(calls, 0);
+}
+
+// The chat log as it is built in use: a layout stacks the rows and sets the content's height.
+TEST_F(ScrollTest, RangeFollowsTheRowsOfALayout) {
+    content.add<VerticalLayout>().setFitHeight(true);
+    auto addRow = [this] { content.addChild("Row").setSize({300, 150}); };
+    for (int i = 0; i < 4; ++i) addRow();
+    scroll.setVerticalNormalizedPosition(0);
+    EXPECT_FLOAT_EQ(top(), 450);  // 600 units of rows, 300 of them hidden
+
+    // Two new rows double the hidden part. The log stays where it is, now halfway down.
+    addRow();
+    addRow();
+    scene.update(1 / 30.f);
+    EXPECT_FLOAT_EQ(top(), 450);
+    EXPECT_FLOAT_EQ(scroll.verticalNormalizedPosition(), 0.5f);
+
+    // Three rows of 450 units leave a range of 150, so the top comes back from 750 to 300.
+    scroll.setVerticalNormalizedPosition(0);
+    EXPECT_FLOAT_EQ(top(), 750);
+    for (int i = 0; i < 3; ++i) scene.destroy(*content.child(0));
+    scene.update(1 / 30.f);
+    EXPECT_FLOAT_EQ(top(), 300);
+}
+
 class LayoutTest : public ::testing::Test {
   protected:
     // The box is 400 wide around its centre, so its left edge is at x -200. The padding leaves 5
@@ -188,9 +320,9 @@
         layout->setSpacing(10);
         layout->setPadding({5, 5, 20, 0});
     }
-    Node& row(const char* name, float height) {
+    Node& row(const char* name, float height, float width = 100) {
         Node& n = box_.addChild(name);
-        n.setSize({100, height});
+        n.setSize({width, height});
         return n;
     }
     Scene scene;
@@ -222,6 +354,24 @@
     // The remaining row closes up as soon as the other is destroyed: 280 - 50 = 230.
     scene.destroy(a);
     EXPECT_EQ(b.localPosition().y, 230);
+}
+
+TEST_F(LayoutTest, AlignsEachRowInsideThePadding) {
+    Node& narrow = row("narrow", 50);
+    Node& wide = row("wide", 50, 200);
+    struct Case {
+        HorizontalAlign align;
+        float narrowX, wideX;
+    };
+    // The padding leaves x -195 to 195. Each row is aligned by its own width.
+    for (const Case& c : {Case{HorizontalAlign::Left, -145, -95}, Case{HorizontalAlign::Center, 0, 0},
+                          Case{HorizontalAlign::Right, 145, 95}}) {
+        SCOPED_TRACE(static_cast<int>(c.align));
+        layout->setChildAlignment(c.align);
+        layout->layout();
+        EXPECT_EQ(narrow.localPosition(), (Vec3{c.narrowX, 255, 0}));
+        EXPECT_EQ(wide.localPosition(), (Vec3{c.wideX, 195, 0}));
+    }
 }
 
 TEST_F(LayoutTest, DisabledLayoutLeavesChildrenWhereCodeMovesThem) {
@@ -249,6 +399,17 @@
     EXPECT_EQ(a.size().x, 390);
     EXPECT_EQ(box_.size().y, 20 + 50 + 10 + 40);
     EXPECT_EQ(a.localPosition(), (Vec3{0, -45, 0}));
+
+    // The padding below the last row counts as well.
+    layout->setPadding({5, 5, 20, 15});
+    layout->layout();
+    EXPECT_EQ(box_.size().y, 20 + 50 + 10 + 40 + 15);
+    // A resized row gets the inner width back, and the box follows its new height.
+    a.setSize({100, 70});
+    EXPECT_EQ(a.size(), (Vec2{390, 70}));
+    EXPECT_EQ(box_.size().y, 20 + 70 + 10 + 40 + 15);
+    a.setActive(false);
+    EXPECT_EQ(box_.size().y, 20 + 40 + 15);
 }
 
 }  // namespace
